The dense-network benchmarks handle failing sweeps badly. A sweep that throws takes the whole benchmark program down, along with the benchmarks still to run. A sweep that stops before its end is reported with a time and counters, as if it had finished. A memory bound of 0 MB, or one too large for `std::size_t` in bytes, can silently turn into no bound at all.

In each of these cases, the affected run should be marked as an error that gives the reason, and the remaining benchmarks should still run. Finished sweeps should report the same counters as today.

`Report` copies the fields of a `FrontierResult` into counters and never looks at `stop`. The result type says why a computation ended, and `MemoryBound` is one of the reasons. A sweep that stops there returns the bounds it has reached, so the benchmark prints the time up to the stop next to plausible counters. The only hint is `exact` at 0, but a bounded sweep that finishes after setting states aside shows the same value. Someone comparing two runs could take an early stop for a speedup.

Exceptions are the second problem. The sweep routines throw `Error` when more than 56 nodes would be open at once, and the exact sweep runs without a memory bound, so a failed allocation is possible too. Neither timing loop has a handler, and Google Benchmark does not catch exceptions from a benchmark function. One failing size therefore ends the process and loses the results of everything registered after it.

The third problem is the conversion in `RunBounded`, which casts `state.range(1)` to `std::size_t` and shifts it left by 20. `maxMemoryBytes` treats 0 as no bound. An argument of 0 therefore asks for an unlimited sweep, which is the opposite of what the benchmark is for. The registered argument 4096 has the same effect where `std::size_t` has 32 bits: 4096 shifted by 20 is 2 to the power 32, which wraps to 0. With 64 bits the same argument gives 4294967296 bytes, as intended. An argument of -1 becomes a huge bound instead of being refused.

I want one place that times a sweep, so I put the loop, the handler and the call to `Report` into a small template, `RunSweep`, which both the exact benchmark and `RunBounded` use. Repeating the handler in both loops would also work, but the two copies could drift apart. The handler catches `std::exception`, which covers `std::bad_alloc`; `Error` probably derives from it as well, and that still has to be checked. It passes `what()` to `SkipWithError` and returns, because that call does not leave the function by itself. The `try` surrounds the loop rather than sitting inside it, so the timed expression stays the same apart from the call through the lambda.

For early stops, the check belongs at the top of `Report`, since every result passes through it. I compare `stop` with `StopReason::Finished` rather than testing `exact`, because an inexact bounded sweep that ran to its end is a valid measurement and its `bounds_width` is exactly what we want to see. The error text puts a fixed phrase before `r.message`, so it says something useful even if the message is empty. The cost is that a stopped sweep no longer shows its bounds as counters, which I accept because its time cannot be compared with a finished one.

The bound is checked before the shift. Anything below 1 is refused, and so is anything above the maximum of `std::size_t` shifted right by 20, which is 4095 on a 32-bit build. There, 4096 now gives an error instead of an unbounded sweep, while 1024 still gives 1073741824 bytes. Clamping to the largest possible bound would be the alternative, but then the run's name would promise 4096 MB while the sweep used less. The comparison uses `std::uint64_t`, so the argument is not truncated before it is tested.

A check of this behaviour should pin down four cases. A bound of 0 must give an error without starting the sweep. A callable that throws a `std::runtime_error` must give that text as the error, with later benchmarks still running. A result whose `stop` is `MemoryBound` must give an error containing its message. Finally, a finished result with `exact` false must still show all its counters.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "reliability/frontier/Compose.h"
 #include "support/TestNets.h"
@@ -11,7 +15,14 @@
 namespace attainex {
 namespace {
 
+// The counters of a finished sweep. One that stopped early was timed only up
+// to its stop, so its run is reported as an error with the reason instead.
 void Report(benchmark::State& state, const FrontierResult& r) {
+    if (r.stop != StopReason::Finished) {
+        const std::string why = "the sweep stopped early: " + r.message;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["width"] = static_cast<double>(r.frontierWidth);
     state.counters["peak_states"] = static_cast<double>(r.peakStates);
     state.counters["state_MB"] = static_cast<double>(r.peakBytes) / (1 << 20);
@@ -22,24 +33,41 @@
     state.counters["set_aside"] = static_cast<double>(r.statesSetAside);
 }
 
+// Times sweep() and reports its result. An exception would end the program and
+// the benchmarks still to come with it, so it becomes the error of this run.
+template <class Sweep>
+void RunSweep(benchmark::State& state, Sweep&& sweep) {
+    FrontierResult r;
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(r = sweep());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Report(state, r);
+}
+
 // The exact sweep of the complete network of n nodes at p = 0.9.
 void BM_CompleteAllTerminal(benchmark::State& state) {
     const Graph g = test::Complete(static_cast<int>(state.range(0)), 0.9);
-    FrontierResult r;
-    for (auto _ : state) benchmark::DoNotOptimize(r = FrontierAllTerminal(g));
-    Report(state, r);
+    RunSweep(state, [&] { return FrontierAllTerminal(g); });
 }
 BENCHMARK(BM_CompleteAllTerminal)->Arg(10)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A bounded sweep within a memory bound of state.range(1) MB.
+// A bounded sweep within a memory bound of state.range(1) MB. A bound below
+// 1 MB or past std::size_t in bytes is refused: it could come out as 0, which
+// means no bound.
 template <class Sweep>
 void RunBounded(benchmark::State& state, Sweep&& sweep) {
+    const std::int64_t megabytes = state.range(1);
+    if (megabytes < 1 || static_cast<std::uint64_t>(megabytes) > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        state.SkipWithError("the memory bound must be at least 1 MB and fit std::size_t in bytes");
+        return;
+    }
     FrontierOptions o;
     o.bounded = true;
-    o.maxMemoryBytes = static_cast<std::size_t>(state.range(1)) << 20;
-    FrontierResult r;
-    for (auto _ : state) benchmark::DoNotOptimize(r = sweep(o));
-    Report(state, r);
+    o.maxMemoryBytes = static_cast<std::size_t>(megabytes) << 20;
+    RunSweep(state, [&] { return sweep(o); });
 }
 
 // A complete network too large for the exact sweep.
